JPEG 2000 pictures in CMYK are refused as unsupported, although the file decodes perfectly well. Prepress and archive files are often stored this way, and today the user has to convert them elsewhere first.

A CMYK picture that has a component for each ink should open as an ordinary RGB picture. No ink should give white and full black ink should give black. Ink components stored at reduced resolution should work as well. A CMYK picture beyond the program's size limits should be refused for its size, as other pictures are. Pictures that open today must look the same.

Right after the header is read, `Load` tests `img.color_space` and returns `TESSARO_IMAGE_UNSUPPORTED` for both `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`. Nothing is wrong with the code stream at that point; the plug-in simply has no way to hand ink values on. The container's `colorSpace` field accepts grey, RGB, YCbCr and Lab, and has no name for CMYK.

That leaves two options: teach the program a new colour space, or convert inside the plug-in. The first would change the interface that every plug-in shares, for the sake of one reader. Converting here keeps the contract as it is, because the program receives three interleaved 8-bit planes as for any colour picture. I choose the conversion, and I leave e-YCC refused as it is today, because it is a different problem with its own formula.

For the conversion I use the plain ink model. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through. With 8-bit values this is `(255 - ink[c]) * (255 - ink[3])`, divided by 255 with rounding. It ignores any embedded ICC profile, so it is not a press proof, but it gives a recognisable picture and needs no colour management library. In JPEG 2000's CMYK, zero means no ink and the highest value means full ink, so the components need no inversion beforehand.

Take an 8-bit pixel with cyan 0, magenta 128, yellow 255 and black 0. Today the whole file comes back as `TESSARO_IMAGE_UNSUPPORTED`. With the conversion, `paper` is 255 and the pixel becomes 255, 127, 0, which is an orange. If black is 128 instead, `paper` is 127 and the result is 127, 63, 0, the same hue at about half the brightness. With black at 255, `paper` is 0 and all three values come out as 0, whatever the other inks are.

The present code also stops at three components. `decoded` is capped at 3, `wanted` lists components 0, 1 and 2, and `opj_set_decoded_components` is called whenever the file has more than three. If I only dropped the refusal, the black component would never be decoded, and cyan, magenta and yellow would be passed off as red, green and blue. So the number of components the plug-in reads has to depend on the colour space: four for CMYK and three otherwise. A CMYK file with a fifth component, such as alpha, then still goes through `opj_set_decoded_components`, which asks for the first four.

Once four components are decoded and three planes are delivered, one count no longer serves both purposes. In the new code `planes` keeps its meaning as the number of planes in the result, and `components` is how many decoded components feed it. They differ for CMYK alone. The validation loop that checks `comp.data`, the dimensions and the precision has to run over `components`, otherwise a broken black component would reach the sampling code unchecked.

The size limits need the same separation. The existing `fits` check takes a plane count and applies it to the finished picture. Passing 4 for CMYK would measure the RGB result as a third larger than it really is. A picture could then be reported as too large while its reported size lies within the program's limits, and the program would have no sensible message for that. So I pass `fits` at most three, and a CMYK picture that fails it takes the same `tooLarge` route as an RGB picture of equal size.

The fourth component still costs memory during decoding. OpenJPEG holds each sample as a 32-bit integer, so CMYK needs 16 bytes a pixel, and `MaxJp2DecodeBytes` is one gibibyte. A 9000 by 9000 CMYK picture gives 243,000,000 bytes of RGB, which is within the 256 MiB picture limit, but decoding it would take 1,296,000,000 bytes. I test for this separately, before decoding, and answer `TESSARO_IMAGE_UNSUPPORTED`, which is what such a file gets today. An 8000 by 8000 picture needs 1,024,000,000 bytes and passes. For other colour spaces this test should never trigger, because `fits` appears to apply the same bound to up to three components already.

A file can also be marked as CMYK and carry fewer than four components. It may be damaged, or it may hold one index component with a palette of inks. I keep refusing these as unsupported straight after the header. That is today's answer for them, and it means the memory estimate before decoding is not undercut by a palette that expands later. The comment in the code already notes that a palette can change the component count during decoding, so I test the count again after `opj_decode`, before anything indexes `img.comps[3]`.

The sampling code sits inside the nested loops that write directly into `row`. CMYK needs the same work: nearest-sample stretching for subsampled components, clamping at the edges and reduction to 8 bits through `To8Bits`. Copying those loops would leave two versions of the coordinate arithmetic to keep in step. I move them into a helper, `ReadRow`, which writes one component into an interleaved row with a given step. For grey and RGB the step equals `planes` and the target is the output row, so the expressions and the results are the same as before.

For CMYK the target is a temporary row, `inks`, of four bytes per pixel, which `CmykToRgb` then reduces to three bytes per pixel in the output. Working row by row keeps the extra memory at 120,000 bytes for the widest permitted picture of 30,000 pixels, whereas a full four-plane copy would be larger than the picture itself. Reducing each ink to 8 bits before the multiplication loses a little precision on 16-bit files, but the result has 8 bits a plane anyway.

The temporary row is a `std::vector`, and its allocation can throw. `pixels` comes from `std::malloc` and no destructor owns it, so an exception after that call would leak it. I therefore create `inks` first. Once `pixels` is allocated, nothing in the loops allocates or throws. For pictures other than CMYK the vector has size zero.

The colour tag also needs a look. `colour` is true for CMYK with four components, since it requires at least three and a colour space other than grey, so `planes` is 3. The code that fills in `colorSpace` probably falls through to "RGB" for anything that is neither grey nor sYCC, which is the right name here, but that still has to be checked. The comment at the top of the file should say that CMYK is converted, so that nobody looks for an ink format in the container.

Tests should pin down the pixel values above, together with a pixel without ink, which must be 255, 255, 255. One case should have a subsampled ink component and one a fifth component that must have no influence. A CMYK picture wider than 30,000 pixels should come back with its size and no pixels, and one with three components should still be unsupported. Existing grey, RGB and sYCC cases, including subsampled chroma, should give identical bytes, because their path now runs through `ReadRow`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000 reader plug-in built on OpenJPEG: .jp2 files and raw .j2k/.j2c
-// code streams, grey or colour, delivered as 8 bits a plane.
+// code streams, grey or colour, delivered as 8 bits a plane. CMYK pictures
+// are turned into RGB here: the plug-in interface has no ink colours.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "picture/limits.h"
 #include "picture/plugin_api.h"
@@ -59,6 +61,32 @@
   return static_cast<uint8_t>((s * 255 + top / 2) / top);
 }
 
+// Writes row y of component c, as 8-bit samples, into an interleaved row of
+// `step` samples a pixel. Subsampled components (chroma of sYCC, say) are
+// stretched to full size by taking the nearest sample.
+void ReadRow(const opj_image_t& img, int c, int64_t y, int64_t width, int step, uint8_t* out) {
+  const opj_image_comp_t& comp = img.comps[c];
+  const int64_t cy = std::clamp<int64_t>((img.y0 + y) / comp.dy - comp.y0, 0, comp.h - 1);
+  const OPJ_INT32* src = comp.data + static_cast<size_t>(cy) * comp.w;
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t cx = std::clamp<int64_t>((img.x0 + x) / comp.dx - comp.x0, 0, comp.w - 1);
+    out[x * step + c] = To8Bits(src[cx], comp);
+  }
+}
+
+// One row of interleaved C, M, Y, K (0 is no ink, 255 full ink) to RGB. Each
+// colour is the light its own ink lets through, dimmed by the black. An
+// embedded profile is not looked at.
+void CmykToRgb(const uint8_t* ink, int64_t width, uint8_t* rgb) {
+  for (int64_t x = 0; x < width; ++x) {
+    const int paper = 255 - ink[3];
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<uint8_t>(((255 - ink[c]) * paper + 127) / 255);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
 int Load(const char* path, const char* ext, TImageContainer* out) {
   OPJ_CODEC_FORMAT format;
   if (!Sniff(path, format, ext)) return TESSARO_IMAGE_CANNOT_OPEN;
@@ -81,8 +109,11 @@
 
   const opj_image_t& img = *d.image;
   if (img.numcomps < 1 || img.x1 <= img.x0 || img.y1 <= img.y0) return TESSARO_IMAGE_BAD_DATA;
-  if (img.color_space == OPJ_CLRSPC_CMYK || img.color_space == OPJ_CLRSPC_EYCC)
-    return TESSARO_IMAGE_UNSUPPORTED;
+  if (img.color_space == OPJ_CLRSPC_EYCC) return TESSARO_IMAGE_UNSUPPORTED;
+  // CMYK needs a component of its own for each ink; with fewer, the file is
+  // damaged or holds a palette of inks.
+  const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK;
+  if (cmyk && img.numcomps < 4) return TESSARO_IMAGE_UNSUPPORTED;
   const int64_t width = int64_t{img.x1} - img.x0, height = int64_t{img.y1} - img.y0;
   auto fits = [&](int64_t planes) {
     return width <= tessaro::MaxPictureSide && height <= tessaro::MaxPictureSide &&
@@ -103,10 +134,15 @@
   };
   // The program's own limits, checked before anything is decoded. Alpha and
   // further components are not decoded at all.
-  const OPJ_UINT32 decoded = std::min<OPJ_UINT32>(img.numcomps, 3);
-  if (!fits(decoded)) return tooLarge(decoded == 1 ? 1 : 3);
-  static const OPJ_UINT32 wanted[3] = {0, 1, 2};
-  if (img.numcomps > 3 && !opj_set_decoded_components(d.codec, 3, wanted, OPJ_FALSE))
+  const OPJ_UINT32 used = cmyk ? 4 : 3;
+  const OPJ_UINT32 decoded = std::min<OPJ_UINT32>(img.numcomps, used);
+  if (!fits(std::min<OPJ_UINT32>(decoded, 3))) return tooLarge(decoded == 1 ? 1 : 3);
+  // The black of a CMYK picture takes memory while decoding but is no plane
+  // of the result, so a picture within the program's limits can still be more
+  // than we may decode.
+  if (width * height * decoded * 4 > tessaro::MaxJp2DecodeBytes) return TESSARO_IMAGE_UNSUPPORTED;
+  static const OPJ_UINT32 wanted[4] = {0, 1, 2, 3};
+  if (img.numcomps > used && !opj_set_decoded_components(d.codec, used, wanted, OPJ_FALSE))
     return TESSARO_IMAGE_BAD_DATA;
 
   if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream))
@@ -116,7 +152,10 @@
   const bool colour = img.numcomps >= 3 && img.color_space != OPJ_CLRSPC_GRAY;
   const int planes = colour ? 3 : 1;
   if (!fits(planes)) return tooLarge(planes);
-  for (int c = 0; c < planes; ++c) {
+  if (cmyk && img.numcomps < 4) return TESSARO_IMAGE_UNSUPPORTED;
+  // The components read to make those planes: four inks give three colours.
+  const int components = cmyk ? 4 : planes;
+  for (int c = 0; c < components; ++c) {
     const opj_image_comp_t& comp = img.comps[c];
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
       return TESSARO_IMAGE_BAD_DATA;
@@ -124,21 +163,16 @@
   }
 
   const size_t rowBytes = static_cast<size_t>(width) * planes;
+  // One row of inks, for CMYK only. Allocated before the pixels, which nothing
+  // would free if this threw.
+  std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(width) * 4 : 0);
   auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height)));
   if (pixels == nullptr) return TESSARO_IMAGE_BAD_DATA;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-    for (int c = 0; c < planes; ++c) {
-      // Subsampled components (chroma of sYCC, say) are stretched to full
-      // size by taking the nearest sample.
-      const opj_image_comp_t& comp = img.comps[c];
-      const int64_t cy = std::clamp<int64_t>((img.y0 + y) / comp.dy - comp.y0, 0, comp.h - 1);
-      const OPJ_INT32* src = comp.data + static_cast<size_t>(cy) * comp.w;
-      for (int64_t x = 0; x < width; ++x) {
-        const int64_t cx = std::clamp<int64_t>((img.x0 + x) / comp.dx - comp.x0, 0, comp.w - 1);
-        row[x * planes + c] = To8Bits(src[cx], comp);
-      }
-    }
+    uint8_t* samples = cmyk ? inks.data() : row;
+    for (int c = 0; c < components; ++c) ReadRow(img, c, y, width, components, samples);
+    if (cmyk) CmykToRgb(samples, width, row);
   }
 
   out->width = static_cast<int32_t>(width);
